Copying a sparse file fills in its holes. A disk image or database that is 10 GB long but holds only a few megabytes takes the full 10 GB at the destination, and all of those zeros are read and written on the way. A backup disk can fill up over data that does not exist. A copy of a sparse file should stay sparse where the destination allows it, with the same content, length, time and flags as now. Where the holes cannot be determined or kept, or where the file's content may lie elsewhere, it should be copied in full as today.

Today copyContent knows nothing about the file it copies. It reads up to 1 MiB at a time from the source, writes whatever came back, and stops when ReadFile returns 0 bytes. For a sparse file, reading a hole succeeds and yields zeros, so the loop writes those zeros out as real data. The target never gets the sparse flag, so each of those zeros takes up space on the destination volume.

Take a source of 10,737,418,240 bytes with 1 MiB of data at the start, 1 MiB at the very end and a hole between them. With full buffers the present loop makes 10,240 reads that return data and as many writes, and the copy occupies the full 10 GiB. If the destination has less room than that, the copy fails with a full disk, although the source holds only 2 MiB.

NTFS can say which parts of a file have space behind them, through FSCTL_QUERY_ALLOCATED_RANGES. A file becomes sparse through FSCTL_SET_SPARSE. So the new flow is to ask the source for its data extents, mark the temporary file sparse, give it its full length, and then copy the extents alone. In the example the extents are 0 to 1,048,576 and 10,736,369,664 to 10,737,418,240. That makes two reads and two writes, and everything between them stays a hole that reads as zeros.

The obvious alternative is to keep the loop and skip any buffer that turns out to be all zeros. That needs no query, but it still reads the whole length of the source. It would also turn zeros that a program deliberately wrote into holes, so the copy would have a different layout from the source. Asking the file system is cheaper and keeps the layout the source has.

The sparse flag alone is not a safe signal, and getting this wrong would lose data. Deduplicated files and files kept by a cloud provider can carry the flag as well, and there a range without space of its own may have its content somewhere else. Treating such a range as a hole would produce zeros in a backup. So hasPlainHoles refuses any file that also has FILE_ATTRIBUTE_REPARSE_POINT or one of the kNotLocal flags. Attributes of 0x220 (archive and sparse) qualify, while 0x620, which adds the reparse point, goes through the full read as it does now.

The list of extents can be long in a badly fragmented file, so DataExtents asks for at most 256 at a time. When DeviceIoControl fails with ERROR_MORE_DATA, the ranges it did return are good, and the next query starts where the last of them ended. I clamp each range to the part still being asked about, so that a range rounded outwards by the file system neither repeats bytes nor runs past the end. If an incomplete answer yields no usable range, the rest of the file counts as data. That also rules out a loop that never advances.

That same rule covers a source on a share that does not know the query. The first extent is then the whole file, and copyContent recognises this case and uses copyWhole before it touches the target. The same happens for a file that has the sparse flag but no hole left in it. In both cases the destination gets an ordinary file, exactly as today.

On the target side prepareSparse has to do two things: set the flag and set the length. The length matters because a file that ends in a hole has no last write to extend it. FAT and exFAT do not support sparse files, and other file systems may refuse either step. Any refusal makes prepareSparse return false, and the copy is written in full. I do not raise the error there, because a real problem such as a full disk shows up again in the ordinary writes and is reported from them as before.

The source is shared for writing, so it may change while we copy. The full copy reads to wherever the end is at that moment, whereas the extents are bounded by the size taken when the source was opened. If the file grows, the check after the copy sees a different size. If it shrinks inside an extent, ReadFile returns 0 early, and copyExtent throws FileChangedError, the same type that the later check throws. I keep the size in one variable in copyToTemp, so the value that bounds the extents is the very one the check compares.

Joining the high and low halves of a size is arithmetic that stampOf already does. The new path needs it too, so I move it into a small fileSize helper that stampOf and copyToTemp share. The size in each stamp comes out the same.

copyToTemp returns the number of bytes copied, and the callers probably add that up against the sizes from the listing. For a sparse copy I therefore return the file's length and not the bytes actually written. In the example that is 10,737,418,240 both before and after the change. The quick check compares size, time and flags, so copies made in full earlier still count as up to date and are not rewritten just to become sparse.

The modification time is still set after all the data. Marking the file sparse and setting its length both happen before the first extent is written, so neither can disturb the time afterwards. FileBasicInfo neither sets nor clears the sparse flag, so the mask of copied flags stays as it is. I add a comment there, since a reader might otherwise expect the flag in that mask.

One small difference follows from not reading holes. If another program holds a byte-range lock that lies entirely within a hole, the full read is refused there, while the sparse copy never touches that range and succeeds. I think this is right, since a range that was never written has nothing to protect from a reader. A lock over real data still makes the read fail as it does now.

Tests on NTFS should build a sparse file with data at both ends and check that the copy has the same bytes, length and time, carries the sparse flag and has a small allocated size. Further cases worth pinning down are a file that is one single hole, one that ends in a hole, one with more than 256 extents so that the batches join correctly, and an empty sparse file. An ordinary file must come out without the sparse flag. Where the test volume has no sparse support, only content and length can be checked.

@@ -10,8 +10,13 @@
 #include "platform/win32/win32error.h"
 #include "platform/win32/winapi.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <vector>
+
+// Needs the Windows headers before it, and they may leave it out: the FSCTL codes.
+#include <winioctl.h>
 
 namespace tarnwell::win32 {
 
@@ -43,6 +48,16 @@
     return (attributes & both) == both;
 }
 
+// A file whose holes a copy may leave out: stretches that were never written, take no space and
+// read as zeros. A file with a reparse point (deduplicated, or kept by a cloud provider) or one
+// that is not local can carry the sparse flag too, but there a stretch without space of its own
+// may have its content elsewhere, and only reading it brings that content.
+bool hasPlainHoles(DWORD attributes)
+{
+    constexpr DWORD contentElsewhere = kNotLocal | FILE_ATTRIBUTE_REPARSE_POINT;
+    return (attributes & FILE_ATTRIBUTE_SPARSE_FILE) && !(attributes & contentElsewhere);
+}
+
 std::wstring childOf(const std::wstring& folder, const std::wstring& name)
 {
     return folder.back() == L'\\' ? folder + name : folder + L'\\' + name;
@@ -69,6 +84,12 @@
 // Windows times are 100 ns ticks since 1601.
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 constexpr std::int64_t kTicksTo1970 = 116'444'736'000'000'000;
+
+// A file's size from the two halves that Windows gives it in.
+std::uint64_t fileSize(DWORD high, DWORD low)
+{
+    return (std::uint64_t{high} << 32) | low;
+}
 
 // What the copy compares: the size, the time and the flags a copy carries.
 FileStamp stampOf(FILETIME written, DWORD sizeHigh, DWORD sizeLow, DWORD attributes)
@@ -83,7 +104,7 @@
         --seconds;
         rest += kTicksPerSecond;
     }
-    return FileStamp{(std::uint64_t{sizeHigh} << 32) | sizeLow, seconds,
+    return FileStamp{fileSize(sizeHigh, sizeLow), seconds,
                      static_cast<std::uint32_t>(rest * 100),
                      static_cast<std::uint32_t>(attributes & kCopiedFlags)};
 }
@@ -165,25 +186,172 @@
     }
 }
 
-// Copies the rest of from into to; returns the bytes copied.
-std::uint64_t copyContent(HANDLE from, HANDLE to)
+// A stretch of a file that holds data: from start up to, but not including, end.
+struct Extent
+{
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+};
+
+// The extents of a sparse file's first size bytes, in order. They are asked for a batch at a
+// time, so that a file in very many pieces needs no list of them all. Where the file system
+// cannot tell, all of the file that is still to come counts as data.
+class DataExtents
+{
+public:
+    DataExtents(HANDLE file, std::int64_t size) : m_file(file), m_size(size) {}
+
+    // The next extent, or nothing when only a hole, or the end of the file, is left.
+    std::optional<Extent> next()
+    {
+        while (m_next == m_batch.size()) {
+            if (m_asked == m_size)
+                return std::nullopt;
+            askForMore();
+        }
+        return m_batch[m_next++];
+    }
+
+private:
+    static constexpr std::size_t kExtentsAtOnce = 256;
+
+    void askForMore()
+    {
+        m_batch.clear();
+        m_next = 0;
+        FILE_ALLOCATED_RANGE_BUFFER rest{};
+        rest.FileOffset.QuadPart = m_asked;
+        rest.Length.QuadPart = m_size - m_asked;
+        FILE_ALLOCATED_RANGE_BUFFER found[kExtentsAtOnce];
+        DWORD bytes = 0;
+        const bool complete =
+            DeviceIoControl(m_file, FSCTL_QUERY_ALLOCATED_RANGES, &rest, sizeof rest, found,
+                            sizeof found, &bytes, nullptr) != 0;
+        // With ERROR_MORE_DATA the ranges that did fit are good, and more follow them.
+        const bool usable = complete || GetLastError() == ERROR_MORE_DATA;
+        const std::size_t count = usable ? bytes / sizeof found[0] : 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            // A file system may round a range outwards: only what was asked for counts.
+            const std::int64_t foundStart = found[i].FileOffset.QuadPart;
+            const std::int64_t foundEnd = foundStart + found[i].Length.QuadPart;
+            const std::int64_t start = std::max<std::int64_t>(foundStart, m_asked);
+            const std::int64_t end = std::min<std::int64_t>(foundEnd, m_size);
+            if (start < end) {
+                m_batch.push_back(Extent{start, end});
+                m_asked = end;
+            }
+        }
+        if (complete) {
+            m_asked = m_size;
+        } else if (m_batch.empty()) {
+            m_batch.push_back(Extent{m_asked, m_size});
+            m_asked = m_size;
+        }
+    }
+
+    HANDLE m_file;
+    std::int64_t m_size;
+    std::int64_t m_asked = 0; // the extents before this offset are known
+    std::vector<Extent> m_batch;
+    std::size_t m_next = 0; // in m_batch
+};
+
+// Each copying thread has one buffer for all its files.
+std::vector<char>& copyBuffer()
 {
     thread_local std::vector<char> buffer(std::size_t{1} << 20);
+    return buffer;
+}
+
+// Reads up to size bytes from where the file stands; returns how many, 0 at its end.
+DWORD readSome(HANDLE from, char* data, DWORD size)
+{
+    DWORD got = 0;
+    if (!ReadFile(from, data, size, &got, nullptr))
+        throw lastWin32Error(Subject::File);
+    return got;
+}
+
+void writeAll(HANDLE to, const char* data, DWORD size)
+{
+    for (DWORD done = 0; done < size;) {
+        DWORD written = 0;
+        if (!WriteFile(to, data + done, size - done, &written, nullptr))
+            throw lastWin32Error(Subject::File);
+        done += written;
+    }
+}
+
+void moveTo(HANDLE file, std::int64_t offset)
+{
+    LARGE_INTEGER where;
+    where.QuadPart = offset;
+    if (!SetFilePointerEx(file, where, nullptr, FILE_BEGIN))
+        throw lastWin32Error(Subject::File);
+}
+
+// Copies the rest of from into to, holes as zeros; returns the bytes copied.
+std::uint64_t copyWhole(HANDLE from, HANDLE to)
+{
+    std::vector<char>& buffer = copyBuffer();
     std::uint64_t total = 0;
     for (;;) {
-        DWORD got = 0;
-        if (!ReadFile(from, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr))
-            throw lastWin32Error(Subject::File);
+        const DWORD got = readSome(from, buffer.data(), static_cast<DWORD>(buffer.size()));
         if (got == 0)
             return total;
-        for (DWORD done = 0; done < got;) {
-            DWORD written = 0;
-            if (!WriteFile(to, buffer.data() + done, got - done, &written, nullptr))
-                throw lastWin32Error(Subject::File);
-            done += written;
-        }
+        writeAll(to, buffer.data(), got);
         total += got;
     }
+}
+
+// Copies one extent of from to the same place in to.
+void copyExtent(HANDLE from, HANDLE to, const Extent& extent)
+{
+    std::vector<char>& buffer = copyBuffer();
+    moveTo(from, extent.start);
+    moveTo(to, extent.start);
+    for (std::int64_t left = extent.end - extent.start; left > 0;) {
+        const std::int64_t size =
+            std::min<std::int64_t>(left, static_cast<std::int64_t>(buffer.size()));
+        const DWORD got = readSome(from, buffer.data(), static_cast<DWORD>(size));
+        if (got == 0)
+            throw FileChangedError(); // it was longer when the copy began
+        writeAll(to, buffer.data(), got);
+        left -= got;
+    }
+}
+
+// Makes the new, empty file one single hole of size bytes. False where the file system cannot
+// do that (FAT, exFAT, some shares); the file can then still be written from its start.
+bool prepareSparse(HANDLE file, std::int64_t size)
+{
+    DWORD ignored = 0;
+    if (!DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ignored, nullptr))
+        return false;
+    // Set now, since a file that ends in a hole has no last write that would extend it.
+    FILE_END_OF_FILE_INFO length{};
+    length.EndOfFile.QuadPart = size;
+    return SetFileInformationByHandle(file, FileEndOfFileInfo, &length, sizeof length) != 0;
+}
+
+// Copies from, just opened with the given size and attributes, into the new file to. The holes
+// of a sparse file stay holes where both file systems allow it. Returns the bytes of content
+// that to then has, its holes included.
+std::uint64_t copyContent(HANDLE from, HANDLE to, std::uint64_t size, DWORD attributes)
+{
+    if (size == 0 || !hasPlainHoles(attributes))
+        return copyWhole(from, to);
+    const std::int64_t length = static_cast<std::int64_t>(size);
+    DataExtents extents(from, length);
+    std::optional<Extent> extent = extents.next();
+    // Without a hole, or where the source's file system cannot tell, the copy is an ordinary
+    // file.
+    const bool noHoles = extent && extent->start == 0 && extent->end == length;
+    if (noHoles || !prepareSparse(to, length))
+        return copyWhole(from, to);
+    for (; extent; extent = extents.next())
+        copyExtent(from, to, *extent);
+    return size;
 }
 
 // A file system that cannot flush a folder, or a folder that may not be opened to flush it.
@@ -369,19 +537,22 @@
         throw win32Error(opened, Subject::Folder).concerning(source);
     if (!GetFileInformationByHandle(input.get(), &info))
         throw lastWin32Error(Subject::Folder).concerning(source);
+    const std::uint64_t size = fileSize(info.nFileSizeHigh, info.nFileSizeLow);
     FileHandle output = createLockedTemp(to, destination);
     try {
-        const std::uint64_t bytes = copyContent(input.get(), output.get());
+        const std::uint64_t bytes =
+            copyContent(input.get(), output.get(), size, info.dwFileAttributes);
         BY_HANDLE_FILE_INFORMATION after;
         if (!GetFileInformationByHandle(input.get(), &after))
             throw lastWin32Error(Subject::File);
-        if (after.nFileSizeHigh != info.nFileSizeHigh || after.nFileSizeLow != info.nFileSizeLow ||
+        if (fileSize(after.nFileSizeHigh, after.nFileSizeLow) != size ||
             CompareFileTime(&after.ftLastWriteTime, &info.ftLastWriteTime) != 0)
             throw FileChangedError();
         // The flags and the time go on last: no write may follow that would change the time.
         FILE_BASIC_INFO basic{};
         basic.LastWriteTime.LowPart = info.ftLastWriteTime.dwLowDateTime;
         basic.LastWriteTime.HighPart = static_cast<LONG>(info.ftLastWriteTime.dwHighDateTime);
+        // The sparse flag is neither set nor cleared this way: copyContent has seen to it.
         basic.FileAttributes = info.dwFileAttributes & (kCopiedFlags | FILE_ATTRIBUTE_ARCHIVE);
         if (basic.FileAttributes == 0)
             basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
